Typing into a box selection ignores overwrite mode. With a box of no width over several lines, each typed character is inserted on every line and pushes the rest of the line right, even though the view is in overwrite mode. This breaks the column alignment that people select a box for. In overwrite mode, a character typed at such a box should cover the cells right of the column on each line, and the text beyond should keep its column, also past tabs and double-byte characters. Insert mode, boxes with width and pasting should put in text as they do now. Typing that changes nothing should not make later typing join an earlier undo step.

TypeIntoBox takes the selection box and hands it to ReplaceSelectedBox with ACTION_TYPING. Nothing on that path looks at m_bOverwriteMode, although the view keeps that flag and offers SetOverwriteMode. For a box of no width, ReplaceBox therefore gets an empty range on every line, and the typed text is always inserted. The mode has no effect exactly where it would help most, because a column caret is mostly used on tables and aligned comments.

A plain example is the line "abcdef" with a box of no width at column 2. Typing X gives "abXcdef" today, and the letters from c onwards move one column right. In overwrite mode I want "abXdef": X takes the cell of c, and d stays in column 3. The next character typed should cover d, so the box has to advance to column 3 after the first one.

The obvious small solution is to widen the box in TypeIntoBox by the cells of the typed text and leave the rest alone. That is right for single-byte text, and also for tabs, since the box rules turn a cut tab into blanks and keep its outer cells in place. It is wrong for double-byte characters. The rules in boxgeom.h take a double-byte character whole when an edge cuts it, so a one-cell X would replace a two-cell character and the rest of that line would move left by one.

So the text put on a line has to depend on that line. BoxSpanOfLine already reports the columns of the characters taken whole, and the difference between those columns and the covered cells is the number of blanks needed on each side. Take the line "あいう" with the box at column 2. Today X gives "あXいう". With the blank added, the result is "あX う", and う remains at column 4. A following Y covers the blank and gives "あXYう".

The left edge needs the same treatment. At column 3 of "あいう" the column runs through い, and today the insertion lands after that character, which gives "あいXう". In overwrite mode い is taken whole, the cell left of the column becomes a blank, and the result is "あ Xう". X really stands in column 3, as it does on the neighbouring lines, so the typed column stays straight.

Tabs must not get their blanks twice. BoxLineEdit is documented to surround the text with the blanks of a cut tab, so TextOverCells adds none on a side where nTabBefore or nTabAfter names a tab. With a tab size of 4, "a\tb" and the box at column 2 give "a X b", and b keeps column 4. A line that ends left of the box has an empty span. I add nothing there either, because ReplaceBox already pads such a line up to the left edge before it puts in a text.

There is one place where I deliberately leave out the blank. If the double-byte character cut on the right is the last one on its line, no text behind it needs to be held in place. A blank would then only be trailing white space, so nAfter is set only when span.nTo lies before the end of the line.

ReplaceBox accepts one text for all lines, while the text now differs per line. I call it once per line with a one-line box instead of writing the buffer edits by hand, so padding and tab handling stay under the existing rules. The loop runs inside a CBufferBatch, so the views refresh once at the end. The CUndoGroup that ReplaceSelectedBox opens already covers the whole operation, and a group inside an open group adds nothing, so one typed character remains one step of undo.

The mode decision belongs in ReplaceSelectedBox, because that function also places the caret or the new box afterwards. A separate path in TypeIntoBox would have to repeat that part. The condition requires ACTION_TYPING, overwrite mode and a box without width. A box with width already names what is to be replaced, so the first character typed there still replaces its contents. The box that remains has no width, and in overwrite mode the following characters cover text.

The next column becomes simpler in overwrite mode. The typed text starts at the box's left column on every line, thanks to the padding and the blanks, so it ends at ColumnAfter from that column. The present else branch already calculates exactly this for a replacement that changes nothing. I only need to send overwriting there as well, instead of taking the column from an edit calculated for an empty range.

Overwriting also makes an undo problem more likely. TypeIntoBox calls SetLastTypedPos unconditionally, even when no line changed and so nothing was recorded. The next character then finds its position remembered and asks to merge, and it probably joins whatever step came before, for instance a paste. Typing over text that is already the same was rare with boxes, but in overwrite mode typing a over an existing a is ordinary.

ReplaceBox returns false when nothing changed, and my overwriting function reports the same for all its lines together. I move the SetLastTypedPos call to the end of ReplaceSelectedBox, where that result is known, and make it only if something changed or the typing was already merging. A run of characters that happens to include an identical one therefore stays a single step. The early return for a one-line box has to become an else, so that this case reaches the call too. This also covers typing identical text over a box with width, and a refused edit no longer sets the position.

Pasting stays as it is. A paste of a single line uses ReplaceSelectedBox with ACTION_PASTE, so it does not meet the condition and still inserts at a box of no width. Laying pasted text over existing text would remove a good deal at once, which nobody expects from a paste. The comment there says that one line goes in "as typed text does", which is no longer true in overwrite mode, so it has to state the difference.

Tests should pin the resulting line and the box column for single-byte text, for a double-byte character cut on either side, for one at the end of its line, for a cut tab and for a line shorter than the column. They should also type two characters and undo once, and type an identical character after a paste to see that the next typed character gets its own step. In insert mode the same inputs must still give "abXcdef" and "あいXう".

@@ -2,6 +2,8 @@
 // the input method's text) and Tab on every line of the box at once. What
 // each line gains and loses is boxedit's; here the box is read from the view
 // and put back where the text went, and each operation is one step of undo.
+// In overwrite mode, text typed at a box of no width covers the cells right
+// of its column, and what stands behind them keeps its column.
 #include "view/ui/crystaleditview.h"
 
 #include "res/commands.h"
@@ -14,6 +16,54 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What takes the place of the box's cells on a line when text is typed over
+// them: the text, with blanks for the cells outside the box of a double-byte
+// character that an edge cuts, since such a character is taken whole. The
+// blanks of a cut tab, and those that pad a short line, are BoxLineEdit's.
+std::string TextOverCells(std::string_view line, const CBox &cells, int nTabSize, std::string_view text,
+                          const CExtraChars *pExtra)
+{
+    const CBoxSpan span = BoxSpanOfLine(line, cells.nLeft, cells.nRight, nTabSize, pExtra);
+    int nBefore = 0;
+    int nAfter = 0;
+    if (span.nTo > span.nFrom) {
+        if (span.nTabBefore < 0)
+            nBefore = std::max(0, cells.nLeft - span.nFromColumn);
+        // At the end of the line there is nothing to hold in its column.
+        if (span.nTabAfter < 0 && span.nTo < static_cast<int>(line.size()))
+            nAfter = std::max(0, span.nToColumn - cells.nRight);
+    }
+    std::string strOver(static_cast<std::size_t>(nBefore), ' ');
+    strOver.append(text);
+    strOver.append(static_cast<std::size_t>(nAfter), ' ');
+    return strOver;
+}
+
+// Puts text over the cells right of the box's left column, as many as the
+// text takes, on every line of the box. False when nothing changed.
+bool OverwriteCells(CCrystalTextBuffer &buffer, CBufferView *pSource, const CBox &box, int nTabSize,
+                    std::string_view text, int nAction)
+{
+    const CExtraChars *pExtra = buffer.GetExtraChars();
+    const int nRight = ColumnAfter(text, 0, static_cast<int>(text.size()), box.nLeft, nTabSize, pExtra);
+    CBufferBatch batch(buffer, pSource);
+    bool bChanged = false;
+    for (int nLine = box.nTop; nLine <= box.nBottom; ++nLine) {
+        const CBox cells{nLine, nLine, box.nLeft, nRight};
+        const std::string strOver = TextOverCells(buffer.GetLine(nLine), cells, nTabSize, text, pExtra);
+        if (ReplaceBox(buffer, pSource, cells, nTabSize, strOver, nAction))
+            bChanged = true;
+    }
+    return bChanged;
+}
+
+} // namespace
 
 bool CCrystalEditView::IsBoxCommand(int nID) const
 {
@@ -47,27 +97,39 @@
 {
     if (!CanEdit())
         return;
+    // A box with width names what the text replaces; only at a box of no
+    // width does the mode decide between inserting and covering.
+    const bool bOverwrite = nAction == ACTION_TYPING && m_bOverwriteMode && !box.HasWidth();
     // Where the text ends on the caret's line tells where the box goes next.
     const int nCaretLine = m_ptCaret.y;
     const int nAnchorLine = m_ptSelAnchor.y;
     const std::string strCaretLine(GetLineChars(nCaretLine));
     const CBoxLineEdit edit = BoxLineEdit(strCaretLine, box.nLeft, box.nRight, m_nTabSize, text, true, GetCellTable());
+    bool bChanged = false;
     {
         CUndoGroup group(*m_pTextBuffer, this, bMerge);
-        ReplaceBox(*m_pTextBuffer, this, box, m_nTabSize, text, nAction);
-    }
+        if (bOverwrite)
+            bChanged = OverwriteCells(*m_pTextBuffer, this, box, m_nTabSize, text, nAction);
+        else
+            bChanged = ReplaceBox(*m_pTextBuffer, this, box, m_nTabSize, text, nAction);
+    }
+    // Text typed over cells starts at the left column on every line.
     int nColumn = box.nLeft;
-    if (!edit.ChangesNothing(strCaretLine)) {
+    if (!bOverwrite && !edit.ChangesNothing(strCaretLine)) {
         nColumn = TextToColumn(nCaretLine, edit.nFrom + edit.nTextTo);
     } else {
         nColumn = ColumnAfter(text, 0, static_cast<int>(text.size()), nColumn, m_nTabSize, GetCellTable());
     }
     if (box.nTop == box.nBottom) {
         PlaceCaret(CPoint(CaretByteAtColumn(nCaretLine, nColumn), nCaretLine));
-        return;
-    }
-    SelectBox(nAnchorLine, nColumn, nCaretLine, nColumn);
-    ScrollToCell(nCaretLine, nColumn);
+    } else {
+        SelectBox(nAnchorLine, nColumn, nCaretLine, nColumn);
+        ScrollToCell(nCaretLine, nColumn);
+    }
+    // Typing that changed nothing recorded nothing: the next character must
+    // not join the step before it, unless this one was joining it already.
+    if (nAction == ACTION_TYPING && (bChanged || bMerge))
+        m_pTextBuffer->SetLastTypedPos(m_ptCaret);
 }
 
 void CCrystalEditView::DeleteBoxText(bool bBackward)
@@ -98,11 +160,11 @@
 void CCrystalEditView::TypeIntoBox(std::string_view chars)
 {
     // Characters typed one after another into a box of no width join one
-    // step of undo, as typing at a caret does.
+    // step of undo, as typing at a caret does, whether they are inserted or
+    // cover text. ReplaceSelectedBox remembers where they left the caret.
     const CBox box = GetSelectionBox();
     const bool bMerge = !box.HasWidth() && m_pTextBuffer->IsLastTypedPos(m_ptCaret);
     ReplaceSelectedBox(box, chars, ACTION_TYPING, bMerge);
-    m_pTextBuffer->SetLastTypedPos(m_ptCaret);
 }
 
 void CCrystalEditView::PasteBox(const QMimeData *pData)
@@ -114,7 +176,8 @@
     if (!LinesFromMime(pData, aPieces, &nBad, &bBox, &cFirst) || !AcceptUnmappable(nBad, cFirst))
         return;
     if (m_bBoxSelect && aPieces.size() == 1) {
-        // One line goes in place of the box on every line, as typed text does.
+        // One line goes in place of the box on every line, as typed text does
+        // in insert mode; a paste covers no other text in overwrite mode.
         ReplaceSelectedBox(GetSelectionBox(), aPieces.front(), ACTION_PASTE);
         return;
     }
